When a login item is enabled, `setEnabled` works out the item's program through two chained conditional expressions. These mix an unknown login items folder, a missing bundle and a mismatched identifier with the choice of program. This makes the rule for which item may be started hard to read and easy to break. Make that lookup straightforward to follow, with the same results and the same warning as today.

When `setEnabled` turns an item on, it needs one thing before it can go further: the program inside `<identifier>.app`. At present it gets there in two steps that both carry conditions. `item` is `std::nullopt` when `folder` is empty and otherwise whatever `Bundle::at` returns. `program` is then `programOf(*item)` if `item` holds a value and its identifier equals `identifier`, and `std::nullopt` otherwise. The second expression also relies on `&&` and `==` binding tighter than `?:`, so a reader has to parse it carefully to see that `*item` is never dereferenced when empty.

The intermediate `item` is of no use to `setEnabled` after that, because the `if (!program)` check below treats every failure alike. The lookup is therefore a function of its own, with `folder` and `identifier` as inputs and an optional path as the result. I put it next to `programOf`, as a file-local helper named `programOfLoginItem`, and write each refusal as an early return. That is the style `programOf` already uses when it refuses a link or a file that is not executable.

I considered moving the warning into the helper as well, but it belongs in `setEnabled`. The `MLOG_WARNING` macro records `__func__`, so logging from the helper would change the function name on the record. The message also needs `folder`, which is why `setEnabled` keeps calling `loginItemsFolder()` itself and passes the result in. Widening `programOf` to take a folder and an identifier would be another option, but it would blur a function that now only judges the contents of a bundle it is given.

Take `folder` as `/opt/app/Contents/Library/LoginItems` and `identifier` as `org.example.Agent`. If the bundle `org.example.Agent.app` there reports `org.example.Other`, the present code gets a filled `item`, the comparison is false and `program` is empty. The new helper reaches the same comparison, returns `std::nullopt`, and `setEnabled` logs the same warning and returns false. If the bundle reports `org.example.Agent` and holds a valid executable, both versions yield the absolute path from `programOf`. With an empty `folder`, neither version calls `Bundle::at`, so no path starting at `/` is ever tried; that check has to stay first in the helper.

Nothing changes for callers, since the signature of `setEnabled` is untouched and the helper stays in the anonymous namespace. The existing tests already expect `setEnabled` to refuse `not-a-bus-name` and expect the service's own login item to be found, and both expectations should hold unchanged. The case most worth pinning down is a bundle whose folder name matches the requested identifier while its own identifier differs: enabling it must return false. A second useful case is a matching bundle without a usable program, which must be refused through the same branch.

@@ -49,6 +49,25 @@
         return std::nullopt;
     }
     return program.absoluteFilePath();
+}
+
+// The program of the login item <identifier>.app in `folder`. Nothing when the folder is unknown
+// (empty), or when the item is missing, reports another identifier or holds no program.
+std::optional<QString> programOfLoginItem(const QString &folder, const QString &identifier)
+{
+    // Without a folder the path below would start at the file system's root.
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto item = Bundle::at(folder + QLatin1Char('/') + identifier + QStringLiteral(".app"));
+    if (!item) {
+        return std::nullopt;
+    }
+    // The bundle must report the identifier it is named after.
+    if (item->identifier() != identifier) {
+        return std::nullopt;
+    }
+    return programOf(*item);
 }
 
 } // namespace
@@ -134,12 +153,7 @@
         return removeActivationFile(identifier);
     }
     const QString folder = loginItemsFolder();
-    const auto item =
-        folder.isEmpty()
-            ? std::nullopt
-            : Bundle::at(folder + QLatin1Char('/') + identifier + QStringLiteral(".app"));
-    // The bundle must report the identifier it is named after.
-    const auto program = item && item->identifier() == identifier ? programOf(*item) : std::nullopt;
+    const auto program = programOfLoginItem(folder, identifier);
     if (!program) {
         MLOG_WARNING(
             QStringLiteral("no login item %1 with a program in %2").arg(identifier, folder));
